CharacterMotor reports bad input poorly. The refused-move warning never says whether displacement, position or radius was at fault, and one fault silences warnings about the others. A non-finite height is accepted silently; setHeight should refuse it with a warning, so faults are traceable.

When move gets unusable input, it returns MotorNone and logs one fixed sentence: "bad displacement, position or radius". The check already knows which condition failed, but the text drops that. The writeOnce key is only "physics.motor." plus the object's path, so the first fault uses up the object's single warning. If a NaN displacement is logged first and the radius is later set to 0, the second refusal is silent.

setHeight has the opposite problem, because it never checks that newHeight is finite. With a radius of 0.4 and a NaN newHeight, std::max(newHeight, 2 * r) compares NaN with 0.8, finds the comparison false and returns NaN. Then grow is NaN too, and `grow > 0` is false, so the ceiling test is skipped. The rest of the function probably stores NaN in height and center, and a later move probably carries it into the object's position. The user would then be told about a bad move, although the fault came from a height change.

In move I pick the name of the first failing input, testing displacement, then start, then radius as today, and use it in both the text and the key. A radius of 0 now gives "character move with a bad radius; not moved", even after a displacement warning for the same object. The refusal conditions stay the same. In setHeight I refuse a non-finite value before the clamp and return false, which the header already documents as a refusal to grow. Clamping NaN to 2 * r instead would hide the caller's mistake and shrink the character. Infinity is refused as well, since no capsule can have that height. This includes negative infinity, which the clamp turns into 2 * r today. Finite heights that are too small are still clamped.

If several inputs to move are bad at once, only the first is named, and the next one shows up once that is fixed. Tests should pin down that a NaN displacement followed by a zero radius gives two different warnings, and that repeating either adds none. They should also check that setHeight with NaN returns false, leaves height and center unchanged and warns once.

@@ -25,10 +25,14 @@
   Transform& t = transform();
   PhysicsSystem* world = PhysicsSystem::of(engine());
   const Vec3 start = t.position();
-  if (!finite(displacement) || !finite(start) || !(radius > 0)) {
+  const char* bad = nullptr;
+  if (!finite(displacement)) bad = "displacement";
+  else if (!finite(start)) bad = "position";
+  else if (!(radius > 0)) bad = "radius";
+  if (bad) {
     const std::string path = object().path();
-    log::writeOnce("physics.motor." + path, log::Level::Warning,
-                   log::concat("physics: ", path, ": character move with a bad displacement, position or radius; not moved"));
+    log::writeOnce("physics.motor." + path + "." + bad, log::Level::Warning,
+                   log::concat("physics: ", path, ": character move with a bad ", bad, "; not moved"));
     return MotorNone;
   }
   if (!world) {
@@ -159,6 +163,13 @@
 
 bool CharacterMotor::setHeight(float newHeight) {
   const float r = radius;
+  // std::max lets a NaN through, and it would spread to the position.
+  if (!std::isfinite(newHeight)) {
+    const std::string path = object().path();
+    log::writeOnce("physics.motor." + path + ".height", log::Level::Warning,
+                   log::concat("physics: ", path, ": character height of ", newHeight, " refused; stays at ", height));
+    return false;
+  }
   newHeight = std::max(newHeight, 2 * r);
   const float h = std::max(height, 2 * r);
   const float grow = newHeight - h;
